The JACK keyboard test follows a keyboard that is chosen and one whose client goes away, but it never checks a keyboard that is there and not in use. If the window listened to a keyboard the user had not picked, or kept listening after the user chose to have none, the test would still pass.

Please cover both situations: a keyboard that is merely offered must not be heard, and choosing no keyboard must let go of one that is still running, which can then be chosen again. The existing checks should stay as they are.

The scenario picks each keyboard from the `MIDIIn1` submenu as soon as the item is offered, and only then plays it. For the second keyboard, `second->trigger()` directly follows `QVERIFY(second)`, so nothing is played while the keyboard is listed but not chosen. The window could connect to every keyboard it finds and these lines would not notice, because the only note `other` sends is one that is meant to arrive.

The other gap is letting go on request. While the window is open, the only way a keyboard stops being used here is that its client closes. The `KI1` item becomes checked when that happens, so I take it to be the entry for having no keyboard, but the test never triggers it itself. A keyboard that keeps running after the user picks `KI1` is the more demanding case, since JACK does not drop the connection on its own: the window has to close its side.

Listening for silence at the module is necessary but not sufficient. A keyboard can be unheard because the window ignores its messages while the JACK connection stays open. I therefore want `JackKeyboard` to say whether anything is connected to its port. `jack_port_connected` answers that for the client that owns the port, and `Connected()` wraps it. It also checks `client_`, so a keyboard that has been closed counts as unconnected and the stale port is not touched.

Opening and closing an input happen in the background, so one immediate look at the connection would be a race. `WaitForConnection` pumps the window's events in 20 ms steps until the connection is as expected, for at most five seconds, and returns whether it got there. That is the same pattern and limit `WaitForItem` uses for the menu. I considered only lengthening the fixed pauses, but that slows each run and still says nothing about the connection. The existing `Pump(300ms)` calls remain before the new waits, so the timing of what follows is not tightened.

For the second keyboard, the sequence starts with the item offered and not triggered. `other` must be unconnected, and playing 90 2C 50 must leave `module.Rest()` empty. Today that message is never sent; a window that listened to every keyboard would turn it into 94 2C 50, because channel 5 is being edited, and the comparison would fail. Then the keyboard is chosen and seen to connect, `KI1` is triggered, and the connection has to go while the item stays visible. Playing 90 2E 50 must again give an empty list, where a connection left open could give 94 2E 50.

An empty list proves little if the message never left the keyboard. After each silent check I therefore ask for `SentAt()`, which has a value only once the pending messages have gone out in a JACK cycle. The two silent notes, 2C and 2E, differ from each other and from the 30 that is played later, so a stray arrival shows which step let it through.

I do the whole choose-and-release round before the note 30 is played, with no key held. The closing step still expects 94 30 00 as the first message after `form.close()`, which needs that note to be sounding on a connected keyboard. Choosing `second` once more and then playing 90 30 50 keeps that intact, and it also shows that a keyboard that was let go can be picked again. What exactly the window sends for a held note when `KI1` is chosen would still have to be checked, so I do not assert it; I clear whatever letting go sent with `module.Rest()` before the silent check.

The first keyboard gets the same connection checks on both sides of `input->trigger()`: unconnected before, connected after. That makes a failure there easier to read, since a missing connection is reported as such and not as a missing note. The opening comment of the test also has to mention that an unchosen keyboard is not heard and that choosing none lets go. The cost is a second or two more per run, mostly from the quiet periods in `Rest()`, which is acceptable for a test that already waits on a real server.

@@ -2,7 +2,8 @@
 // window's MIDI input on a private jackd with the dummy backend, and what
 // the window makes of it reaches a JACK MIDI input standing for the module,
 // on the edited channel, in the next cycle. A keyboard whose client goes
-// away is let go of, and another can be chosen.
+// away is let go of, and another can be chosen. A keyboard that is not
+// chosen is not heard, and choosing none lets go of the one in use.
 
 #include "midi/ports/BackgroundWork.h"
 #include "midi/system/SystemMidiPlatform.h"
@@ -42,6 +43,8 @@
     JackKeyboard &operator=(const JackKeyboard &) = delete;
 
     bool Running() const { return client_ != nullptr; }
+    // Whether anything listens to the keyboard.
+    bool Connected() const { return client_ && jack_port_connected(port_) > 0; }
     QString PortName() const { return QString::fromUtf8(jack_port_name(port_)); }
     jack_nframes_t Period() const { return jack_get_buffer_size(client_); }
     void Close() {
@@ -99,6 +102,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Waits until the keyboard is connected, or no longer is: the window opens
+// and closes its input in the background.
+bool WaitForConnection(const JackKeyboard &keyboard, bool connected) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (keyboard.Connected() != connected && std::chrono::steady_clock::now() < end)
+        Pump(20ms);
+    return keyboard.Connected() == connected;
+}
+
 QAction *VisibleItem(const QMenu *menu, const QString &caption) {
     for (QAction *item : menu->actions())
         if (item->text() == caption && item->isVisible())
@@ -144,8 +156,10 @@
         module.Rest(); // the set-up the port was opened with
         QAction *input = WaitForItem(form.MIDIIn1, keys->PortName());
         QVERIFY(input);
+        QVERIFY(!keys->Connected());
         input->trigger();
         Pump(300ms); // the input's client connects in the background
+        QVERIFY(WaitForConnection(*keys, true));
 
         // Played on channel 4 while channel 1 is edited.
         keys->Play({0x93, 0x3C, 0x64});
@@ -188,8 +202,29 @@
         JackKeyboard other("other-keys");
         QAction *second = WaitForItem(form.MIDIIn1, other.PortName());
         QVERIFY(second);
+        // Offered but not chosen, it is not heard.
+        QVERIFY(!other.Connected());
+        other.Play({0x90, 0x2C, 0x50});
+        Pump(150ms);
+        QCOMPARE(module.Rest(), JackMidiReceiver::Texts{});
+        QVERIFY(other.SentAt());
+        // Choosing none lets go of a keyboard that is still there.
         second->trigger();
         Pump(300ms);
+        QVERIFY(WaitForConnection(other, true));
+        form.KI1->trigger();
+        QVERIFY(WaitForConnection(other, false));
+        QVERIFY(form.KI1->isChecked());
+        QVERIFY(second->isVisible());
+        module.Rest(); // anything that letting go sent
+        other.Play({0x90, 0x2E, 0x50});
+        Pump(150ms);
+        QCOMPARE(module.Rest(), JackMidiReceiver::Texts{});
+        QVERIFY(other.SentAt());
+        // Chosen again, it plays.
+        second->trigger();
+        Pump(300ms);
+        QVERIFY(WaitForConnection(other, true));
         other.Play({0x90, 0x30, 0x50});
         Pump(150ms);
         QCOMPARE(module.Rest(), JackMidiReceiver::Texts{"94 30 50"});
